The ads demo test follows only a rewarded ad that is watched to its end. The other ways a request can end are untested against the demo server: the player closes the ad early, or the game moves on while the ad is still running. The mute signal is thrown away too, so nothing shows that the sound goes off during the ad and returns after a watched or an early-closed one. Cover these outcomes, including that a later ad still pays after a forfeited one. Players should neither lose a reward they earned nor get one they did not.

The existing test starts the ad component twice, once with the demo server and once from the stored backup, and in both runs it asks for one rewarded ad, steps 7 * 60 frames and expects one reward. That is the happy path of a request. Nothing in it looks at the moment while the ad is on screen, and nothing in it makes a request end in any other way.

The services::AdsManager contract promises more than that. Its header says a rewarded request mutes while waiting and then ends in the reward or the notice, and that ShowInterstitial stops a running wait and runs its action at once. It also says that callbacks of an abandoned request carry an old token. These promises decide whether a player is paid, so they deserve a run through the whole stack and not only the one path that pays.

Part of the gap is in the wiring of GameRun. The first callback in its Collaborators is an empty lambda taking a bool, so whatever the component passes to SetMuteMaster disappears. If the component called it with true and never with false, the present test would pass unchanged. I make the lambda write the value to a muted member, which is then true half a second into the ad and false once the ad is over. I declare the member above the other data members, so it outlives ads if the component still uses the callback while it is being destroyed.

Both existing runs spell out the same start-up loop and the same request sequence, and two more scenarios would bring that to four copies. I therefore put them in GameRun. StartUp steps up to 400 real-time frames until initialized leaves -1 and returns it, so the tests can still assert on 1. RequestRewarded gives the ads 60 frames to load, asks for one, steps 30 frames and checks that the ad is presented, the component is waiting and the sound is muted. FinishRewarded steps the remaining frames and checks that all three are over.

The frame counts need care, because the present test requires the reward within 7 * 60 frames of the request. If RequestRewarded used 30 frames and FinishRewarded then ran another 420, the limit would quietly grow to 450. So FinishRewarded runs 7 * 60 - 30 frames, which makes 390, and the two together still give 420. The watched case keeps its old deadline in both the server run and the backup run.

For the early close I use the CloseEarly mode of HeadlessAdPresenter, whose default closes the ad after 1.0 second. At 60 ticks per second that is about frame 60 of the ad, so the checks at frame 30 still find it on screen. The ad never reaches its five-second end, so the expected result is zero rewards and exactly one notice. The present lines have no such input: for a watched ad they see one reward and, in the server run, zero notices, and they would not notice if a forfeited ad paid as well.

The same test then switches the presenter to WatchToEnd and asks again. This pins down that a failed request leaves no state behind that blocks or misroutes the next one. After it, rewards is 1 and notices is still 1, so the second request ends in a reward and adds no second notice.

For the abandoned wait I call ShowInterstitial while the ad is presented. Its action has to run inside the call, so the summaries counter is 1 straight afterwards and IsWaiting is false. The presenter is not told to stop, so the ad plays on to its end and its completion arrives late. After another 420 frames rewards and notices must both be 0, and summaries must still be 1. I do not check the mute here, because the header does not spell out when an abandoned wait gives the sound back; that would first have to be checked in the component.

Another way would be to continue these scenarios inside the existing test, using the run that is already started. I prefer separate tests, because the existing one depends on the order of its two runs and a failure in the middle would blur which promise broke. Each new test takes its own MemorySettingsStore and its own DemoServer, with the run declared after the server so that it is destroyed first. To avoid repeating how the server address is built from the port, DemoServer returns it from Base, and the first test uses that too.

A third option would be to script the component with fake SDK objects. That probably suits narrow unit tests of the component, but this file exists to run the real configuration, the network choice and the simulated ad SDKs together. The early close and the late completion both pass through those layers, so the headless presenter is the right place to steer them from.

None of the present checks goes away. The server run still asserts that initialization gives 1, that the SDK's ads manager is initialized, one reward and no notice; the backup run still expects 1 and one reward, and now also expects no notice. The file's opening comment speaks of two runs against one store, so it needs a sentence about the two further tests, which share nothing with those runs.

@@ -3,7 +3,8 @@
  * local HTTP server behind it, then with an address the test serves nothing on. DemoServer serves
  * the demo folder on a free port, and GameRun wires settings, SDK and ads manager together and
  * steps them frame by frame. The first run leaves a configuration backup in the store and the
- * second must start and reward from it, so their order matters.
+ * second must start and reward from it, so their order matters. Two further tests, each with its
+ * own store and server, follow a rewarded ad that is closed early and one the game abandons.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +38,7 @@
     server.stop();
     thread.join();
   }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port); }
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -53,7 +55,8 @@
                                                       std::chrono::milliseconds(500));
     ads = std::make_unique<services::AdsManager>(
         services::AdsManager::Collaborators{desktop->Sdk(), &desktop->Ads().Mediation, &desktop->Ads().Video,
-                                            [](bool) {}, [this] { ++notices; }, [] { return true; }},
+                                            [this](bool on) { muted = on; }, [this] { ++notices; },
+                                            [] { return true; }},
         services::AdsSettings::From(settings));
     // Subscribed before Start() so the result cannot be missed; initialized stays -1 until it
     // arrives, then holds 1 or 0.
@@ -70,6 +73,31 @@
     }
   }
 
+  // Steps in real time until the start-up has ended, for 400 frames at most, and returns
+  // initialized.
+  int StartUp() {
+    for (int i = 0; i < 400 && initialized < 0; ++i) Frames(1, true);
+    return initialized;
+  }
+  // Gives the ads a second to load, asks for a rewarded one and stops half a second into it.
+  void RequestRewarded() {
+    Frames(60);
+    ads->ShowRewarded([this] { ++rewards; });
+    Frames(30);
+    EXPECT_TRUE(presenter.IsPresenting());
+    EXPECT_TRUE(ads->IsWaiting());
+    EXPECT_TRUE(muted);
+  }
+  // The rest of the seven seconds within which a request must have ended.
+  void FinishRewarded() {
+    Frames(7 * 60 - 30);
+    EXPECT_FALSE(presenter.IsPresenting());
+    EXPECT_FALSE(ads->IsWaiting());
+    EXPECT_FALSE(muted);
+  }
+
+  // Declared before ads, whose callback writes it.
+  bool muted = false;
   engine::SeededRandom random{2};
   velmor::vendor::HeadlessAdPresenter presenter;
   engine::FrameTime time;
@@ -85,25 +113,59 @@
   {
     DemoServer demo;
     // Declared after demo, so the run is destroyed while the server still answers.
-    GameRun run(store, "http://127.0.0.1:" + std::to_string(demo.port));
-    for (int i = 0; i < 400 && run.initialized < 0; ++i) run.Frames(1, true);
-    ASSERT_EQ(run.initialized, 1);
+    GameRun run(store, demo.Base());
+    ASSERT_EQ(run.StartUp(), 1);
     EXPECT_TRUE(run.desktop->Sdk().AdsManager().Initialized());
-    run.Frames(60);
-    run.ads->ShowRewarded([&] { ++run.rewards; });
-    run.Frames(7 * 60);
+    run.RequestRewarded();
+    run.FinishRewarded();
     EXPECT_EQ(run.rewards, 1);
     EXPECT_EQ(run.notices, 0);
   }
   ASSERT_FALSE(store.GetString("_velmor_config_backup", "").empty());
   // No server now: the stored document carries the start-up.
   GameRun offline(store, "http://127.0.0.1:1");
-  for (int i = 0; i < 400 && offline.initialized < 0; ++i) offline.Frames(1, true);
-  EXPECT_EQ(offline.initialized, 1);
-  offline.Frames(60);
-  offline.ads->ShowRewarded([&] { ++offline.rewards; });
-  offline.Frames(7 * 60);
+  EXPECT_EQ(offline.StartUp(), 1);
+  offline.RequestRewarded();
+  offline.FinishRewarded();
   EXPECT_EQ(offline.rewards, 1);
+  EXPECT_EQ(offline.notices, 0);
+}
+
+TEST(AdsDemo, ClosingTheAdEarlyForfeitsOnlyThatReward) {
+  engine::MemorySettingsStore store;
+  DemoServer demo;
+  GameRun run(store, demo.Base());
+  ASSERT_EQ(run.StartUp(), 1);
+  // Closes one second into the five-second ad, before it has earned anything.
+  run.presenter.SetMode(velmor::vendor::HeadlessAdPresenter::Mode::CloseEarly);
+  run.RequestRewarded();
+  run.FinishRewarded();
+  EXPECT_EQ(run.rewards, 0);
+  EXPECT_EQ(run.notices, 1);
+  // The next ad, watched to its end, pays as usual.
+  run.presenter.SetMode(velmor::vendor::HeadlessAdPresenter::Mode::WatchToEnd);
+  run.RequestRewarded();
+  run.FinishRewarded();
+  EXPECT_EQ(run.rewards, 1);
+  EXPECT_EQ(run.notices, 1);
+}
+
+TEST(AdsDemo, AnAbandonedRequestPaysNothing) {
+  engine::MemorySettingsStore store;
+  DemoServer demo;
+  GameRun run(store, demo.Base());
+  ASSERT_EQ(run.StartUp(), 1);
+  run.RequestRewarded();
+  int summaries = 0;
+  run.ads->ShowInterstitial([&] { ++summaries; });
+  EXPECT_EQ(summaries, 1);
+  EXPECT_FALSE(run.ads->IsWaiting());
+  // The ad plays on to its end; its late result must reach neither the reward nor the notice.
+  run.Frames(7 * 60);
+  EXPECT_FALSE(run.presenter.IsPresenting());
+  EXPECT_EQ(run.rewards, 0);
+  EXPECT_EQ(run.notices, 0);
+  EXPECT_EQ(summaries, 1);
 }
 
 }  // namespace
